The picture link tests look closely at the one value a link names and hardly at the rest of the picture. A link that disturbed another parameter, or carried a value over from the link read before it, could pass. Only a handful of links are written out and read back, and corrected ones are not among them.

Please make the tests hold every accepted link to its whole picture. What it does not name stays at the defaults, and the link written for it gives the same picture with no correction left. Failures should name the parameters that differ.

The value test reads one item per link and then checks the text of that one parameter and the notes. Nothing there looks at the other parameters. If reading xside also moved yside, the xside case would still pass, because only xside is compared with c.written. For a link this matters a good deal, since the query describes a whole picture and the reader fills in whatever it leaves out.

The round-trip loop has a subtler hole. It reads each query into the same pp, writes pp out, reads that into again and compares the two. Suppose the reader forgot to start from the defaults. The palette=e of the second query would then still be in pp when the third is read. It would be written out by viewQuery, read back into again, and both sides would hold e. The comparison is satisfied precisely because both sides carry the same mistake.

The loop also covers only five queries, and none of them holds a value out of range. The links that do get corrected, such as h=2&iterations=0&xside=-3&icr=%2B0.7, are checked for their notes and a few fields, but they are never written back. Yet that is an interesting property: the set is already corrected, so the link written for it should need no correction at all.

What I want is for these properties to hold wherever a link is accepted, and not for me to remember them in each test. So one helper, readView, reads the query and, if it is accepted, also writes it, reads the result and checks it. It returns a small Reading with the error, the picture and the notes, and the tests then assert what is particular to them. This also removes the pair of pp and notes declarations that is repeated throughout.

The alternative is to add more queries to the existing loop. That would leave the value table out, and the table is the richest source of inputs: it covers exponents, overflow to infinity, capital letters and every kind of correction. Sending the table through the helper gives all its accepted values a round trip, in both the plain and the fully escaped form, with no second list to maintain.

The comparison itself has to say more than yes or no. The present same stops at the first difference and returns false, so a failure shows only that two pictures are unequal. I replace it with differing, which returns the set of names whose valuetext differs. An ordered std::set keeps the expectations independent of the order in which parameternames lists them, and the test framework prints both sets when they disagree. A second small function, changed, compares a picture with defaultparameters.

In the value test I cannot demand that changed equals exactly the one name. A table value may happen to equal its default, and then the set is rightly empty. So I loop over the differing names and require each to be the parameter under test. The mode items need the mapping that is there already: mode sets the size, so the name to expect is size. I compute that once as key and use it for both checks.

Take xside=-3 as an example. Today the test sees that xside is written as 1 and that the note says it is not above 0, and it stops there. With the helper, the differing names must contain nothing but xside. The written query then carries xside=1, and reading it must give the same picture with an empty list of notes. A reader that corrected the side but said so again for 1 would now be caught.

The link with seven bad values is the other telling case. The present test checks that there are six notes, that the second is about xside and that the last says two more values were corrected. It does not check that the two values left out of the list really were corrected. The new expectation is that all seven names, from xcorner to iterations, differ from the defaults. The read-back must also be free of notes, so a value still out of range in the picture would show up there.

For the loop of written-back links, each query now comes with the names it should change. The query mode=13h&cycle=300&yside=1e-300 must change size, cycle and yside, and the empty query must change nothing. That closes the hole with the carried-over palette, because a leftover e would appear as an unexpected name. The helper also starts each reading from a zeroed set, where for example xside is 0 and not the default 6, so a missing default becomes visible as well.

Using fresh variables for every reading has a cost: the present capping test reuses pp and notes for its second link, and so quietly checks that old notes are replaced. I do not want to lose that, so it becomes a test of its own. It reads h=2&palette=e&size=1x7 and then p=2 into the same variables. After the second link only p may differ from the defaults, and the only note may be the one about p.

Refused links need care. The helper returns as soon as there is an error, because I should not assume anything about the picture in that case. I value-initialize the parameter sets, since Parameters has no default member values and copying an unset struct out of the helper would be unsound. If the written link itself were refused, the helper records that failure and returns without comparing a set that may not have been filled.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT with an early return does the same job. Its messages show the first 80 characters of the query and the link written for it, because one of the accepted links is about 100000 characters long and would drown the output. The existing expectations on errors, corrected fields and note texts all stay, now reading from the returned Reading.

Besides the differing names, the helper compares the two written queries as text. Equal values should always give equal links, and this pins the writer down directly. I expect all of this to hold with the reader and writer as they are, since corrected values lie inside the ranges and valuetext gives text that reads back as the same value. Only the tests change, and the one new include is the standard set header.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Picture links: the query read with the render command's names, defaults,
 // corrections and words (the same table of values as its own tests), and
-// written back so that it reads as the same picture.
+// every link that is accepted written back, to read as the same picture.
 #include "main/webview.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,44 @@
 using host::web::parseView;
 using host::web::viewQuery;
 
-bool same(const zx::Parameters& a, const zx::Parameters& b) {
+using Names = std::set<std::string>;
+
+// The parameters in which two pictures differ.
+Names differing(const zx::Parameters& a, const zx::Parameters& b) {
+  Names names;
   for (const auto& n : zx::parameternames())
-    if (zx::valuetext(a, n) != zx::valuetext(b, n)) return false;
-  return true;
+    if (zx::valuetext(a, n) != zx::valuetext(b, n)) names.insert(n);
+  return names;
+}
+
+// The parameters that are not at their defaults.
+Names changed(const zx::Parameters& p) { return differing(p, zx::defaultparameters()); }
+
+// What a link reads as: the reason it is refused, or its picture and the
+// corrections made to it.
+struct Reading {
+  std::string error;
+  zx::Parameters picture{};
+  std::vector<std::string> notes;
+};
+
+// Reads a link. One that is accepted is also written back, and the link
+// written must give the same picture with nothing left to correct.
+Reading readView(const std::string& query) {
+  Reading r;
+  r.error = parseView(query, r.picture, r.notes);
+  if (!r.error.empty()) return r;
+  const std::string written = viewQuery(r.picture);
+  const std::string shown = query.substr(0, 80) + " -> " + written;
+  zx::Parameters again{};
+  std::vector<std::string> notes;
+  const std::string refused = parseView(written, again, notes);
+  EXPECT_EQ(refused, "") << shown;
+  if (!refused.empty()) return r;
+  EXPECT_EQ(differing(r.picture, again), Names{}) << shown;
+  EXPECT_TRUE(notes.empty()) << shown;
+  EXPECT_EQ(viewQuery(again), written) << shown;
+  return r;
 }
 
 // Every byte but letters and digits as %xx, as a browser may send it.
@@ -42,48 +77,57 @@
 TEST(PictureLinks, EveryValueReadsAsTheRenderCommandReadsIt) {
   for (const auto& c : zxtest::kValueCases) {
     const std::string name = c.name;
+    const std::string key = name == "mode" ? "size" : name;  // the parameter it sets
     for (const std::string& value : {std::string(c.value), escapedall(c.value)}) {
       const std::string query = name + "=" + value;
-      zx::Parameters p;
-      std::vector<std::string> notes;
-      const std::string err = parseView(query, p, notes);
-      EXPECT_EQ(err, c.error) << query;
+      const Reading r = readView(query);
+      EXPECT_EQ(r.error, c.error) << query;
       if (*c.error) continue;
-      EXPECT_EQ(zx::valuetext(p, name == "mode" ? "size" : name), c.written) << query;
-      EXPECT_EQ(notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << query;
+      EXPECT_EQ(zx::valuetext(r.picture, key), c.written) << query;
+      EXPECT_EQ(r.notes, *c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << query;
+      // No other parameter moves from its default.
+      for (const std::string& n : changed(r.picture)) EXPECT_EQ(n, key) << query;
     }
   }
 }
 
 TEST(PictureLinks, EmptyIsTheDefaultsAndEveryQueryReadsBackTheSame) {
-  zx::Parameters pp;
-  std::vector<std::string> notes;
-  ASSERT_EQ(parseView("", pp, notes), "");
-  EXPECT_TRUE(same(pp, zx::defaultparameters()));
-  EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(viewQuery(pp),
+  const Reading empty = readView("");
+  ASSERT_EQ(empty.error, "");
+  EXPECT_EQ(changed(empty.picture), Names{});
+  EXPECT_TRUE(empty.notes.empty());
+  EXPECT_EQ(viewQuery(empty.picture),
             "xcorner=0&xside=6&ycorner=0&yside=4.5&h=0.739&p=0.739&iterations=256&coloring=zmag&icx=1.470269&"
             "icy=0.549898&icr=0.206155&tsx=1.81179&tsy=2.242316&tsr=0.206155&palette=a&cycle=0&size=640x480");
-  for (const char* q : {"", "h=0.1&p=0.30000000000000004&coloring=circle&palette=e&size=1x7",
-                        "xcorner=-1.5&xside=0.001&iterations=2048&tsr=0", "icx=2.25&icy=0.125&icr=0.5",
-                        "mode=13h&cycle=300&yside=1e-300"}) {
-    ASSERT_EQ(parseView(q, pp, notes), "") << q;
-    zx::Parameters again;
-    ASSERT_EQ(parseView(viewQuery(pp), again, notes), "") << viewQuery(pp);
-    EXPECT_TRUE(same(pp, again)) << q << " -> " << viewQuery(pp);
+  struct Case {
+    const char* query;
+    Names names;  // what the link changes from the defaults
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"h=0.1&p=0.30000000000000004&coloring=circle&palette=e&size=1x7", {"h", "p", "coloring", "palette", "size"}},
+      {"xcorner=-1.5&xside=0.001&iterations=2048&tsr=0", {"xcorner", "xside", "iterations", "tsr"}},
+      {"icx=2.25&icy=0.125&icr=0.5", {"icx", "icy", "icr"}},
+      {"mode=13h&cycle=300&yside=1e-300", {"size", "cycle", "yside"}},
+  };
+  for (const Case& c : cases) {
+    const Reading r = readView(c.query);
+    ASSERT_EQ(r.error, "") << c.query;
+    EXPECT_EQ(changed(r.picture), c.names) << c.query;
+    EXPECT_TRUE(r.notes.empty()) << c.query;
   }
 }
 
 TEST(PictureLinks, OutOfRangeValuesAreCorrectedAndSaidInTheFormsOrder) {
-  zx::Parameters pp;
-  std::vector<std::string> notes;
-  ASSERT_EQ(parseView("h=2&iterations=0&xside=-3&icr=%2B0.7", pp, notes), "");
-  EXPECT_EQ(pp.h, 1);
-  EXPECT_EQ(pp.iterations, 1);
-  EXPECT_EQ(pp.xside, 1);  // a side not above 0 becomes 1
-  EXPECT_EQ(pp.icr, 0.5);
-  EXPECT_EQ(notes, (std::vector<std::string>{"xside -3 is not above 0; using 1", "h 2 is above 1; using 1",
-                                             "iterations 0 is below 1; using 1", "icr 0.7 is above 0.5; using 0.5"}));
+  const Reading r = readView("h=2&iterations=0&xside=-3&icr=%2B0.7");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.picture.h, 1);
+  EXPECT_EQ(r.picture.iterations, 1);
+  EXPECT_EQ(r.picture.xside, 1);  // a side not above 0 becomes 1
+  EXPECT_EQ(r.picture.icr, 0.5);
+  EXPECT_EQ(changed(r.picture), (Names{"xside", "h", "iterations", "icr"}));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"xside -3 is not above 0; using 1", "h 2 is above 1; using 1",
+                                               "iterations 0 is below 1; using 1", "icr 0.7 is above 0.5; using 0.5"}));
 }
 
 TEST(PictureLinks, TheLinksOwnRulesAndBadInputInOneLine) {
@@ -99,16 +143,13 @@
       {"size=5000x10", "size 5000x10 is over the page's limit of 4096"},
       {"mode=107h&size=4096x4096", "give size or mode, not both"},
   };
-  for (const Case& c : cases) {
-    zx::Parameters pp;
-    std::vector<std::string> notes;
-    EXPECT_EQ(parseView(c.query, pp, notes), c.error) << c.query;
-  }
-  zx::Parameters pp;
-  std::vector<std::string> notes;
-  ASSERT_EQ(parseView("h=+0.5&&h=0.25&size=4096x4096", pp, notes), "");
-  EXPECT_EQ(pp.h, 0.25);
-  EXPECT_EQ(pp.width, 4096);
+  for (const Case& c : cases) EXPECT_EQ(readView(c.query).error, c.error) << c.query;
+  const Reading r = readView("h=+0.5&&h=0.25&size=4096x4096");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.picture.h, 0.25);
+  EXPECT_EQ(r.picture.width, 4096);
+  EXPECT_EQ(r.picture.height, 4096);
+  EXPECT_EQ(changed(r.picture), (Names{"h", "size"}));
 }
 
 // Whatever a link carries comes back in one short line: control
@@ -130,26 +171,38 @@
       {a100k + "=1", "unknown name '" + a60 + "\u2026' (100000 characters)"},
       {"%1B]0;x%07=1", "unknown name '\\x1B]0;x\\x07'"},
   };
-  for (const auto& c : cases) {
-    zx::Parameters pp;
-    std::vector<std::string> notes;
-    EXPECT_EQ(parseView(c.query, pp, notes), c.error) << c.query.substr(0, 80);
-  }
+  for (const auto& c : cases) EXPECT_EQ(readView(c.query).error, c.error) << c.query.substr(0, 80);
 }
 
 // Seven values out of range at once: five corrections and the count of the
 // rest; a name given thousands of times is still one correction.
 TEST(PictureLinks, CorrectionsAreCappedWithTheirCount) {
-  zx::Parameters pp;
-  std::vector<std::string> notes;
-  ASSERT_EQ(parseView("xcorner=-99&xside=-1&ycorner=-99&yside=-1&h=2&p=2&iterations=0", pp, notes), "");
-  ASSERT_EQ(notes.size(), 6u);
-  EXPECT_EQ(notes[1], "xside -1 is not above 0; using 1");
-  EXPECT_EQ(notes[5], "and 2 more values corrected");
+  const Reading seven = readView("xcorner=-99&xside=-1&ycorner=-99&yside=-1&h=2&p=2&iterations=0");
+  ASSERT_EQ(seven.error, "");
+  ASSERT_EQ(seven.notes.size(), 6u);
+  EXPECT_EQ(seven.notes[1], "xside -1 is not above 0; using 1");
+  EXPECT_EQ(seven.notes[5], "and 2 more values corrected");
+  // The two that are only counted are corrected like the others.
+  EXPECT_EQ(changed(seven.picture), (Names{"xcorner", "xside", "ycorner", "yside", "h", "p", "iterations"}));
   std::string repeated;
   while (repeated.size() < 100000) repeated += "h=2&";
-  ASSERT_EQ(parseView(repeated, pp, notes), "");
+  const Reading once = readView(repeated);
+  ASSERT_EQ(once.error, "");
+  EXPECT_EQ(once.notes, std::vector<std::string>{"h 2 is above 1; using 1"});
+  EXPECT_EQ(changed(once.picture), Names{"h"});
+}
+
+// Read into the variables of an earlier link, a link keeps neither its
+// values nor its corrections.
+TEST(PictureLinks, ALinkReplacesWhatTheLastOneLeft) {
+  zx::Parameters pp{};
+  std::vector<std::string> notes;
+  ASSERT_EQ(parseView("h=2&palette=e&size=1x7", pp, notes), "");
+  EXPECT_EQ(changed(pp), (Names{"h", "palette", "size"}));
   EXPECT_EQ(notes, std::vector<std::string>{"h 2 is above 1; using 1"});
+  ASSERT_EQ(parseView("p=2", pp, notes), "");
+  EXPECT_EQ(changed(pp), Names{"p"});
+  EXPECT_EQ(notes, std::vector<std::string>{"p 2 is above 1; using 1"});
 }
 
 }  // namespace
